The checks of Fresnel transmittance, Brewster's angle and the refracted field only send rays through a slab in the x–z plane. There the s direction is the y axis and the normal is the z axis. A tracer that assumed those axes would pass. Fields between pure p and pure s are checked only at equal shares. We want direction, polarization and intensity pinned in turned and tilted planes of incidence, for p and unequal mixtures, and with mixed fields that are not of unit length. Existing checks must stay as strict as they are.

The weakness is in the geometry that the transmittance checks share. `refractAtSlab` sends its ray in the x–z plane through a slab at z = 0, and the angle `psi` turns the field out of that plane. The s direction is therefore always the y axis, and the angle of incidence is always measured from the z axis. These are the friendliest axes one could pick.

That matters because the library has to work out the s direction from the ray and the normal. If it took y for s, or z for the normal, the numbers at this slab would be the same. Lenses refract almost every ray in some other plane, so such a mistake would distort intensities in real systems while these checks stayed green.

Brewster's angle makes a good example. From 1.0 into 1.5 a p field passes completely, so the present check expects an intensity of 1.0. In the x–z plane that field has no y component, so a tracer that wrongly counts the y component as s also gives 1.0 and passes.

Now let the ray lean towards y instead. The p field becomes (0, cos θ, −sin θ), and at Brewster's angle cos² θ is about 0.308. The wrong tracer would count that much of the power as s. Since s loses about 0.148 there, it would report roughly 0.954. The right answer is still 1.0, so one ray in a turned plane separates the two.

The second gap is the mixture of p and s. The present checks cover pure p, pure s and `psi` = π/4, where the expectation is half the sum of both transmittances. A rule that shared the power in proportion to the angle itself, instead of by cos² and sin², would agree at all three points. Only an unequal mixture tells the rules apart.

Taking `psi` = 1.3 at Brewster's angle shows this. The s share is sin² 1.3, about 0.928, so the intensity should be about 0.863. Sharing in proportion to the angle would give s about 0.828 of the power and an intensity of about 0.878. A bound of 0.87 lies between these values, so it rejects the wrong rule and leaves room for rounding.

I want to describe a plane of incidence by two vectors: the surface normal and a unit tangent towards which the ray leans. From these, the ray at angle theta and the field at angle `psi` follow in one expression each. The same expressions, evaluated at the refracted angle, give the expected outgoing direction and the expected outgoing field. That suits the contract in the surface header, which says the polarization is turned with the ray.

The alternative would be to give `refractAtSlab` an azimuth parameter. It would turn the plane about the axis but never tilt the normal, so an assumption about z would survive. It would also touch the inputs of checks that already work. I prefer to leave that helper alone and put a second one beside it that uses `TiltedPlane`, so the slab's own normal stays covered by the existing cases.

Five planes are enough. Two keep the normal on the z axis and turn the tangent, one to y and one to an oblique direction. Two share the normal (0, 0.6, 0.8) with different tangents. The last uses (1, 2, 2) and (−2, −1, 2), both scaled to unit length, so no axis is special. All tangents are perpendicular to their normals, and I choose their signs so that each ray still has a positive z component at the angles in use.

Each ray starts two units back along its own direction, so it meets the surface at the origin whatever the tilt. That gives a simple position check and removes the need for a tangent formula per plane. The angles are 10, 25 and 40 degrees, in both directions between 1.0 and 1.5. The largest stays below the critical angle of about 41.8 degrees from 1.5 into 1.0, so the textbook formulas remain real.

I leave pure s out of the turned planes on purpose. The library probably takes an arccosine of the product of the field and the s direction, and for oblique vectors rounding could carry that product slightly past 1. I do not know how that case is handled, and a test for it would be a separate question. Pure p together with mixtures up to 1.3 radians already fixes the s transmittance, because the expected intensity is a weighted sum of both.

The length of the field deserves the same treatment. The existing case stretches a pure s field along y to length 3 and compares its intensity with the formula. With a mixed field a missing normalisation could show up in the shares as well, so I scale one at `psi` = 0.9 to lengths 0.25 and 3 in every listed plane. Both the intensity and the outgoing field must match those of the unit field. `getLast` returns the stored node by reference, so the start field can be scaled in place.

For tolerances I take 1e-12 throughout the turned planes, the same figure the slab transmittances use. The oblique unit vectors carry a few more rounding errors than axis-aligned ones, so the 1e-14 of the present Brewster check would be needlessly tight there. That check itself stays as it is. At 10 degrees the ray bends by only about 3.4 degrees, which amplifies rounding in the turning angle a little, but still far below 1e-12.

What the tests should pin down is therefore the complete node in every listed plane: position, direction, field and intensity. Comparing whole vectors is stronger than checking only length and transversality, since a field turned the wrong way about the ray would satisfy both. At the slab, `psi` values of 0.3, 0.9 and 1.3 join the existing p, s and equal-share checks, so a wrong sharing rule shows up even in the simplest geometry. None of this needs a change in the library, because the expectations rest on its documented behaviour and the textbook formulas.

@@ -46,6 +46,32 @@
     TVector N;
 };
 
+// A plane of incidence in any position, given by the surface normal and the unit tangent of the
+// surface towards which the rays lean.
+struct PlaneOfIncidence {
+    // The direction at angle theta to the normal.
+    TVector ray(double theta) const {
+        return normal * std::cos(theta) + tangent * std::sin(theta);
+    }
+    // The unit field of that ray at angle psi to the plane: 0 is pure p, π/2 pure s.
+    TVector field(double theta, double psi) const {
+        const TVector p = tangent * std::cos(theta) - normal * std::sin(theta);
+        return p * std::cos(psi) + normal.cross(tangent) * std::sin(psi);
+    }
+    TVector normal;
+    TVector tangent;
+};
+
+// Planes other than x–z: two turned about the axis, three at tilted normals. The tangents point
+// so that every ray still runs towards larger z.
+const PlaneOfIncidence kTurnedPlanes[] = {
+    {TVector(0, 0, 1), TVector(0, 1, 0)},
+    {TVector(0, 0, 1), TVector(-0.8, 0.6, 0)},
+    {TVector(0, 0.6, 0.8), TVector(1, 0, 0)},
+    {TVector(0, 0.6, 0.8), TVector(0, -0.8, 0.6)},
+    {TVector(1, 2, 2).unit(), TVector(-2, -1, 2).unit()},
+};
+
 // Textbook Fresnel power transmittances 1 − r² from the angle of incidence.
 double transmittanceS(double n1, double n2, double thetaI) {
     // For n1 = 1 and n2 = 1.5 at normal incidence r = (1 − 1.5)/(1 + 1.5) = −0.2, so the result is
@@ -63,6 +89,29 @@
     // r vanishes where n2·cosI = n1·cosT, which is Brewster's angle.
     const double r = (n2 * cosI - n1 * cosT) / (n2 * cosI + n1 * cosT);
     return 1.0 - r * r;
+}
+
+// The transmittance of a field at angle psi to the plane of incidence, whose power is shared as
+// cos² psi to p and sin² psi to s.
+double transmittance(double n1, double n2, double thetaI, double psi) {
+    return std::pow(std::cos(psi), 2) * transmittanceP(n1, n2, thetaI) +
+           std::pow(std::sin(psi), 2) * transmittanceS(n1, n2, thetaI);
+}
+
+// A beam in the given plane of incidence that starts 2 units before the origin and runs to it.
+TBeam beamInPlane(const PlaneOfIncidence& plane, double theta, double psi) {
+    const TVector k = plane.ray(theta);
+    return beamFrom(k * -2.0, k, plane.field(theta, psi));
+}
+
+// That beam refracted at the origin, from n1 into n2, by a surface with the plane's normal.
+TBeamNode refractInPlane(const PlaneOfIncidence& plane, double n1, double n2, double theta,
+                         double psi) {
+    TBeam beam = beamInPlane(plane, theta, psi);
+    TiltedPlane surface(n1, plane.normal);
+    surface.traceBeam(beam, Medium(n2));
+    EXPECT_EQ(beam.getSize(), 2);
+    return beam.getLast();
 }
 
 // A ray in the x–z plane at angle theta to the axis, through a slab at z = 0
@@ -145,6 +194,12 @@
                         1e-12);
             EXPECT_NEAR(refractAtSlab(n1, n2, theta, kPi / 2).intensity,
                         transmittanceS(n1, n2, theta), 1e-12);
+            // Unequal shares tell cos² and sin² from any other rule that agrees at 45°.
+            for (double psi : {0.3, 0.9, 1.3}) {
+                EXPECT_NEAR(refractAtSlab(n1, n2, theta, psi).intensity,
+                            transmittance(n1, n2, theta, psi), 1e-12)
+                    << "psi " << psi;
+            }
             // Unpolarized in the sense of equal shares.
             EXPECT_NEAR(refractAtSlab(n1, n2, theta, kPi / 4).intensity,
                         0.5 * (transmittanceP(n1, n2, theta) + transmittanceS(n1, n2, theta)),
@@ -159,6 +214,11 @@
     const double brewster = std::atan(1.5);
     EXPECT_NEAR(refractAtSlab(1.0, 1.5, brewster, 0.0).intensity, 1.0, 1e-14);
     EXPECT_LT(refractAtSlab(1.0, 1.5, brewster, kPi / 2).intensity, 0.86);
+    for (const PlaneOfIncidence& plane : kTurnedPlanes) {
+        EXPECT_NEAR(refractInPlane(plane, 1.0, 1.5, brewster, 0.0).intensity, 1.0, 1e-12);
+        // At psi = 1.3 the s share is about 0.928, which leaves about 0.863 of the power.
+        EXPECT_LT(refractInPlane(plane, 1.0, 1.5, brewster, 1.3).intensity, 0.87);
+    }
 }
 
 TEST(Refraction, PolarizationFollowsTheRayAndStaysUnit) {
@@ -171,6 +231,31 @@
     EXPECT_NEAR(p.polarization.y, 0.0, 1e-15);               // still in the plane
     const TBeamNode s = refractAtSlab(1.0, 1.5, theta, kPi / 2);
     EXPECT_NEAR(s.polarization.y, 1.0, 1e-15);
+}
+
+// In the x–z plane s is the y axis and the slab's normal the z axis; a tracer
+// that took those axes for granted would pass there and fail here.
+TEST(Refraction, TurnedPlanesOfIncidenceRefractAlike) {
+    for (const PlaneOfIncidence& plane : kTurnedPlanes) {
+        for (const auto& media : {std::pair<double, double>{1.0, 1.5}, {1.5, 1.0}}) {
+            const double n1 = media.first, n2 = media.second;
+            for (double deg : {10.0, 25.0, 40.0}) {
+                const double theta = deg * kPi / 180.0;
+                const double thetaT = std::asin(n1 / n2 * std::sin(theta));
+                for (double psi : {0.0, 0.3, 0.9, 1.3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "normal " << plane.normal << " tangent " << plane.tangent
+                                 << " from " << n1 << " at " << deg << " deg, psi " << psi);
+                    const TBeamNode n = refractInPlane(plane, n1, n2, theta, psi);
+                    EXPECT_NEAR(n.position.length(), 0.0, 1e-12);
+                    EXPECT_NEAR((n.kVector - plane.ray(thetaT)).length(), 0.0, 1e-12);
+                    // The field turns with the ray and keeps its angle psi to the plane.
+                    EXPECT_NEAR((n.polarization - plane.field(thetaT, psi)).length(), 0.0, 1e-12);
+                    EXPECT_NEAR(n.intensity, transmittance(n1, n2, theta, psi), 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(Refraction, PolarizationOfAnyLengthCountsByDirection) {
@@ -189,6 +274,18 @@
     TSlab(0.0, 1.0).traceBeam(longS, Medium(1.5));
     // A field of length 3 along y must give the transmittance of a unit s field.
     EXPECT_NEAR(longS.getLast().intensity, transmittanceS(1.0, 1.5, theta), 1e-12);
+    // The length of a mixed field changes neither its shares nor the unit field that comes out.
+    for (const PlaneOfIncidence& plane : kTurnedPlanes) {
+        const TBeamNode unit = refractInPlane(plane, 1.0, 1.5, theta, 0.9);
+        for (double length : {0.25, 3.0}) {
+            TBeam scaled = beamInPlane(plane, theta, 0.9);
+            scaled.getLast().polarization *= length;
+            TiltedPlane(1.0, plane.normal).traceBeam(scaled, Medium(1.5));
+            const TBeamNode n = scaled.getLast();
+            EXPECT_NEAR(n.intensity, unit.intensity, 1e-12);
+            EXPECT_NEAR((n.polarization - unit.polarization).length(), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Refraction, ZeroPolarizationStaysZeroAndTakesP) {
